With a device map, a four-channel source chosen on one of the first four cameras does not hold for the others. They get the type but keep their old device number, so when one is shown its type is overwritten from that number. Leaving the source has the same fault, and a camera can jump back to it. The first four cameras should join and leave together, with matching device numbers and connection data, and with picture defaults for those returning to the board. When two mapped devices share the four-channel type, the chosen one should stay selected.

A source choice is stored twice in a camera's record. `TYPE` says what kind of camera it is, and `WEBCAMERA_SUBTYPE` holds the item number in the source list. With a device map, `Sync` trusts the second: it reads `WEBCAMERA_SUBTYPE`, selects that item and writes the item's type into the camera with `SetCameraType`. The stored `TYPE` survives only if the number points at an item of the same type, or at no item at all.

`ApplyFourChannelType` breaks this agreement. Type 22 is one device behind the first four cameras, so the function writes the type to all of them. The number, however, is written only by `SetWebcamSubtype(item)` in `OnChange`, and that call covers only the shown camera. The other cameras keep whatever number they had before.

Take a map whose list is Board as item 0, a type 22 device as item 1 and a type 5 device as item 2, with eight board cameras that all have number 0. The operator shows camera 0 and picks item 1. Today cameras 0 to 3 get `TYPE` 22, but their numbers are 1, 0, 0, 0. When camera 1 is shown, `Sync` finds number 0, selects Board and sets the type back to 0. Merely looking at the camera has undone a quarter of the device. With the numbers at 1, 1, 1, 1, `Sync` selects item 1 and writes 22 over 22.

Leaving the device goes wrong in the other direction. Suppose the operator then shows camera 2, picks item 1 there too, so that it has type 22 again, and after that picks item 2. The types become 0, 0, 5, 0, but camera 0 still has number 1, so showing it brings type 22 back on that one camera. What I want is the numbers 0, 0, 2, 0 beside those types.

The obvious alternative is to change `Sync` so that it prefers `TYPE` when the two disagree. I do not want that. Two devices of the map can share a type, and only the number tells them apart. It would also change what happens to a record whose number was deliberately changed. The records are wrong when they are written, so I correct them there and leave the rule in `Sync` alone, with a comment stating what it demands of code that changes a type.

`ApplyFourChannelType` needs no new parameter for this. `OnChange` calls `SetWebcamSubtype(item)` before it, so the record of the chosen camera already holds the right number, and the loop can copy it to the first four. This also works when the chosen camera lies beyond the first four, because the number is read from `sel_.cameras[camera]`. It also covers a move from one type 22 device to another: the types do not change, but the numbers have to follow.

For the way back I look up the item that carries type 0 instead of writing a literal 0. The list puts Board first, but the type travels as item data precisely so that code need not depend on position. If the list had no such item, the lookup would give -1, and `Sync` handles that by selecting nothing and leaving the type as stored. The chosen camera is skipped here, since its number already belongs to its new source.

The connection record is the second part of joining. For the other cameras, `UpdateIpRecord` ensures that a record exists, but the loop never reads their saved data into it. A camera coming from the board therefore probably holds an empty record, which a save could write over its section. I call `ReloadCameraEx` for each camera that joins and then give it the default output format of type 22, just as `OnChange` lets the type's default replace the stored format for the chosen camera.

That reload must be limited, because it drops unsaved values. Picking the four-channel source again while the cameras already have type 22 should not discard what the operator has entered for a neighbour. So I note before the type is written whether a camera really joins, meaning that it is not the chosen one and its type is not yet 22. Only then are its data read. The chosen camera needs no reload in the loop, since `OnChange` handles its connection record afterwards.

On the way back, `OnChange` resets the picture values of the chosen camera when it returns to the board, but its neighbours, returning at the same moment, keep the values of the network device. I move the four assignments into a small helper and use it for both. A neighbour that is already a board camera is left alone, because its picture values are its own. The chosen camera is also excluded in the loop: going from 22 to 5 only passes through type 0 and must not lose its picture settings.

`SelectTypeItem` has a related fault. It walks the list from the top and selects the first item of type 22. If items 1 and 3 both have type 22 and the operator picks item 3, the number stored is 3, but the list jumps to item 1. The display then contradicts the record until the next `Sync`. If the current selection already has the wanted type, it should simply stay and the function should answer 0. The search remains for a selection that does not match.

The search by type would now appear in three places, so I make it one file-local function, and `Sync` without a map uses it too. Its behaviour there does not change: the first match is selected, and no match leaves the selection as it was. The default output format gets a local helper for the same reason, with 0 as the answer without the IP library. All of these are free functions in the unnamed namespace, because the class declaration does not have to change for them.

Two limits remain. Settings that were saved with type 22 and stale numbers are not repaired on load; choosing the source again on one of the four cameras brings them into step. The resolution of the neighbours is also left as it is, because it goes through `OnResolution` on the page side, and whether that already covers a shared device still has to be checked.

A test should use a map with two type 22 devices and a type 5 device. It should choose the second type 22 device on camera 0, check that the list still shows it, then show cameras 1 to 3 in turn and expect type 22 and the same number on each. Next it should move camera 2 to type 5 and expect the others to stay on the board, with default picture values, when they are shown. A selection of only two cameras is worth a case as well, since the loop bound is `std::min(4, sel_.count)`. Another case should choose the same device again and confirm that unsaved connection values of a neighbour survive.

@@ -56,6 +56,28 @@
   combo->SetItemData(item, static_cast<DWORD_PTR>(value));
 }
 
+// The first item that carries this camera type, -1 for none. Devices of the map can share a type,
+// so the item found need not be the one the operator chose.
+int FindTypeItem(const CComboBox& combo, int type) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (static_cast<int>(combo.GetItemData(i)) == type) return i;
+  }
+  return -1;
+}
+
+void StartPictureFromDefaults(CAMERAREC& cam) {
+  cam.Bright = cam.DBright;
+  cam.Contrast = cam.DContrast;
+  cam.Hue = cam.DHue;
+  cam.SaturationU = cam.DSaturation;
+}
+
+// The IP library's output format for a camera type; 0 without the library.
+int DefaultFormatOf(preview::PreviewSources& sources, int type) {
+  CPloverinDll* library = IpLibraryOf(sources);
+  return library ? library->GetDefaultOutputFormat(type) : 0;
+}
+
 }  // namespace
 
 int CameraSource::FillList() {
@@ -82,7 +104,9 @@
   if (!combo || !cam) return FALSE;
   if (deviceMapCount_ > 0) {
     // The map's device number; one beyond the list selects nothing and
-    // leaves the type as stored.
+    // leaves the type as stored. The item's type wins over the stored
+    // one, so a change of TYPE must also store the number of an item of
+    // that type.
     const int item = cam->WEBCAMERA_SUBTYPE;
     if (item >= 0 && item < combo->GetCount()) {
       combo->SetCurSel(item);
@@ -91,12 +115,8 @@
       combo->SetCurSel(-1);
     }
   } else {
-    for (int i = 0; i < combo->GetCount(); ++i) {
-      if (static_cast<int>(combo->GetItemData(i)) == cam->TYPE) {
-        combo->SetCurSel(i);
-        break;
-      }
-    }
+    const int item = FindTypeItem(*combo, cam->TYPE);
+    if (item >= 0) combo->SetCurSel(item);
   }
   if (isIpCamera) *isIpCamera = !IsBoardCameraType(cam->TYPE);
   return TRUE;
@@ -110,15 +130,33 @@
 // Leaving it resets them all to type 0 before the chosen camera gets its new type. If camera 2
 // goes from 22 to 5, cameras 0 to 3 become 0 and then camera 2 becomes 5; OnChange matches its
 // connection record to that type afterwards.
+// The device number goes with the type, since Sync takes the type from it when there is a map. The
+// chosen camera's number is stored before this runs, and the others get theirs here.
 void CameraSource::ApplyFourChannelType(int camera, int value, int oldType) {
   const int first = std::min(4, sel_.count);
   if (value == kCameraSourceFourChannelType) {
+    const int deviceItem = sel_.cameras[camera].WEBCAMERA_SUBTYPE;
     for (int i = 0; i < first; ++i) {
+      CAMERAREC& cam = sel_.cameras[i];
+      const bool joins = i != camera && cam.TYPE != kCameraSourceFourChannelType;
+      cam.WEBCAMERA_SUBTYPE = deviceItem;
       SetCameraType(sel_, i, kCameraSourceFourChannelType);
       UpdateIpRecord(i);
+      // A camera that had the type already keeps its unsaved connection values; OnChange reloads
+      // the chosen one.
+      if (!joins) continue;
+      ReloadCameraEx(i);
+      if (cam.pCameraEx) cam.pCameraEx->OUTPUT_FORMAT = DefaultFormatOf(sources_, kCameraSourceFourChannelType);
     }
   } else if (oldType == kCameraSourceFourChannelType) {
+    auto* combo = static_cast<CComboBox*>(ui_.Get(camera_ids::kInputSource));
+    const int boardItem = combo ? FindTypeItem(*combo, 0) : 0;
     for (int i = 0; i < first; ++i) {
+      CAMERAREC& cam = sel_.cameras[i];
+      if (i != camera) {
+        if (!IsBoardCameraType(cam.TYPE)) StartPictureFromDefaults(cam);
+        cam.WEBCAMERA_SUBTYPE = boardItem;
+      }
       SetCameraType(sel_, i, 0);
       UpdateIpRecord(i);
     }
@@ -126,18 +164,19 @@
   }
 }
 
-// Returns 0 only when it selected an item of the shown camera's type, which needs type 22 and a
-// camera from 0 to 3; 1 tells OnChange to set the type itself.
+// Returns 0 only when the list shows an item of the shown camera's type, which needs type 22 and a
+// camera from 0 to 3; 1 tells OnChange to set the type itself. A chosen item of that type stays
+// chosen, also when another device of the same type stands before it.
 int CameraSource::SelectTypeItem(int camera, int type) {
   auto* combo = static_cast<CComboBox*>(ui_.Get(camera_ids::kInputSource));
   if (!combo || camera < 0 || camera > 3 || type != kCameraSourceFourChannelType) return 1;
-  for (int i = 0; i < combo->GetCount(); ++i) {
-    if (static_cast<int>(combo->GetItemData(i)) == sel_.cameras[sel_.current].TYPE) {
-      combo->SetCurSel(i);
-      return 0;
-    }
-  }
-  return 1;
+  const int wanted = sel_.cameras[sel_.current].TYPE;
+  const int chosen = combo->GetCurSel();
+  if (chosen >= 0 && static_cast<int>(combo->GetItemData(chosen)) == wanted) return 0;
+  const int item = FindTypeItem(*combo, wanted);
+  if (item < 0) return 1;
+  combo->SetCurSel(item);
+  return 0;
 }
 
 void CameraSource::OnChange() {
@@ -152,12 +191,7 @@
   // 1.
   SetWebcamSubtype(item);
   // 2. Back on the board the picture values start from the defaults.
-  if (item == 0 && oldType != value) {
-    cam->Bright = cam->DBright;
-    cam->Contrast = cam->DContrast;
-    cam->Hue = cam->DHue;
-    cam->SaturationU = cam->DSaturation;
-  }
+  if (item == 0 && oldType != value) StartPictureFromDefaults(*cam);
   // 3. and 4.
   ApplyFourChannelType(sel_.current, value, oldType);
   // When the camera already has type 22 and the list could show it, the type is not set again.
@@ -179,7 +213,7 @@
   } else {
     // 8.
     RefreshResolutionList(TRUE);
-    const int format = IpLibraryOf(sources_) ? IpLibraryOf(sources_)->GetDefaultOutputFormat(cam->TYPE) : 0;
+    const int format = DefaultFormatOf(sources_, cam->TYPE);
     // The type's default format replaces the stored one that ReloadCameraEx has just read; it is 0
     // without the IP library.
     if (cam->pCameraEx) cam->pCameraEx->OUTPUT_FORMAT = format;
@@ -218,7 +252,7 @@
   how.audioSource = false;
   // The IP camera page stores the operator's codec choice here; the IP
   // library's default only stands in for a choice never stored.
-  how.outputFormatDefault = IpLibraryOf(sources_) ? IpLibraryOf(sources_)->GetDefaultOutputFormat(sel_.cameras[camera].TYPE) : 0;
+  how.outputFormatDefault = DefaultFormatOf(sources_, sel_.cameras[camera].TYPE);
   // By name in the Windows directory, whatever the program mode.
   corvane::CameraExSection("Tobrin.dat", camera).LoadRecord(ex, how);
 }
